ConnectionsVersion is meant to tell callers that the connection list has changed. Today it moves before the list does, so a caller that looks while a connection is being added or removed can keep an outdated view under a number that then stays put. Looking up a connection while it is being removed can also leave it remembered afterwards. Once either call returns, the number must differ from any value read before the list changed, and no removed connection may stay remembered. A removal may advance the number by more than one.

AddConnection and RemoveConnection both hold FPadLock, clear FLastFound, increment FConnectionsVersion, and only then change FConnections. The lock does not hide this order from everyone. ConnectionsVersion() is a plain atomic load, and ConnectionCount() and ConnectionAt() go straight to the list without taking FPadLock. Another thread can therefore read the new number and still see the old list. The lock is also re-entrant, so code that runs on the same thread while Delete frees a connection can read the number and search the list in the middle of the removal.

Take a version of 7 and a list holding ids 1 and 2, with id 3 being added. Under the present lines the number becomes 8 first. A second thread that reads 8 at that moment still counts two connections. Insert then adds id 3, the number stays at 8, and that thread has no sign that its view is outdated. With the increment after Insert, the same thread reads 7 and the number becomes 8 once id 3 is in the list, so its next comparison fails and it looks again. One increment is enough here, because adding a connection does not invalidate any pointer found earlier.

Removal needs more care, because moving its increment to the end would open a different gap: a pointer found under the old number would still look valid while Delete is freeing the connection. I therefore keep the increment before Delete and add a second one after it. Removing id 3 at version 8 gives 9 before Delete and 10 when the call returns, where today it ends at 9. A view taken at 9 during the removal no longer matches afterwards. Callers should only compare the number for equality, so a step of two ought to be harmless, but I still want to check that none of them counts on a step of one.

FLastFound has the same weakness. It is cleared before Delete so that the freed pointer is not returned, but a connection's destructor can reach the list through its partner, and a lookup made there can set FLastFound again. Whether that lookup can still find the connection being freed depends on when the list drops its entry, which has to be checked. Clearing FLastFound again after Delete is correct in either case, and at worst it costs one extra search. The first clear has to stay, because otherwise a lookup during the removal could be answered with the old pointer.

The second increment does not make it safe for another thread to use a connection pointer while that connection is being freed; it only guarantees that the number has moved on by the time the call returns. Callers must also read the number before they read the list. A test should use a connection whose destructor records ConnectionsVersion() and looks up its own id. After RemoveConnection it should check that the number differs from the recorded one and that FindConnection returns nullptr for that id. A simpler check is that the number changes across a plain AddConnection.

@@ -74,10 +74,13 @@
 void TqnBaseCommsProtocol::AddConnection(TqnConnection* Connection) {
   TqnPadLockGuard g(FPadLock);
   FLastFound = nullptr;
-  FConnectionsVersion.fetch_add(1, std::memory_order_acq_rel);
   // When the list does not take the connection it is freed here, so the caller never keeps
   // ownership after this call.
   if (!FConnections.Insert(Connection)) delete Connection;
+  // Bumped only now: ConnectionsVersion is read without the lock, and a reader that saw the new
+  // number before the connection was in the list would keep the old list under it for good.
+  // Nothing found earlier becomes invalid by an addition, so no bump is needed beforehand.
+  FConnectionsVersion.fetch_add(1, std::memory_order_acq_rel);
 }
 
 TqnConnection* TqnBaseCommsProtocol::FindConnection(std::uint32_t ConnectionID) const {
@@ -96,11 +99,18 @@
 
 void TqnBaseCommsProtocol::RemoveConnection(std::uint32_t ConnectionID) {
   TqnPadLockGuard g(FPadLock);
-  // The cache is cleared first so that it never returns the pointer being freed.
+  const std::int32_t key = static_cast<std::int32_t>(ConnectionID);
+  // Before the removal: the cache is cleared so that it does not return the pointer being freed,
+  // and the bump ends the validity of whatever was found under the old number.
   FLastFound = nullptr;
   FConnectionsVersion.fetch_add(1, std::memory_order_acq_rel);
-  const std::int32_t key = static_cast<std::int32_t>(ConnectionID);
   FConnections.Delete(QNKeyOf(key));
+  // And again after it: the connection's destructor may reach the list (through its partner) and
+  // the lock lets the same thread in, so a lookup made meanwhile may have filled the cache again.
+  // The second bump does the same for callers that read the number and the list during the
+  // removal.
+  FLastFound = nullptr;
+  FConnectionsVersion.fetch_add(1, std::memory_order_acq_rel);
 }
 
 void TqnBaseCommsProtocol::SetConnectionCode(std::uint32_t Code) {
